The sign-up dialog asks for the new account's password once and always shows it masked, so a typing mistake goes unnoticed until the user tries to sign in with the password they believe they chose. The sign-in screen already has an eye icon in its password field that shows or hides what was typed.

Please offer the same in the sign-up dialog's password field: masked at first, shown or hidden with a click, with the same icons and wording. The sign-in screen should keep behaving as it does today.

In the SignUpForm constructor, password_ is a FormField whose line edit is set to QLineEdit::Password, and the code right after it builds the label for the minimum length. The echo mode is fixed there and the field gets no trailing action, so the user sees only mask characters. The class has one password member, with phone_ before it and hint_ after it, so there is no repeat field that would catch a slip.

That matters more here than on the sign-in screen. A mistyped password at sign-in costs one refused attempt. A mistyped password at sign-up becomes the password of the new account, and the user does not know it. Yet LoginScreen is the one that has the eye: its constructor adds a trailing action named loginPasswordToggle, and the handler flips passwordVisible_ and changes the echo mode.

Asking for the password twice would also catch typing mistakes, but it lengthens the form, needs a new caption and a mismatch message, and makes everyone type more. The toggle needs no new text, because login.showPassword and login.hidePassword already serve the sign-in screen, and so do the visibility and visibility_off icons. It also gives the user one way of checking a password in both places.

The simplest route is to copy the sign-in code into the form, but that code is split in two. The handler sets the echo mode, while retranslate() chooses the icon and the text from passwordVisible_. SignUpForm would then need its own version of both halves, and the icon could drift from the actual echo mode. I prefer one small function in the anonymous namespace, showPassword(), which takes the line edit, the action and the wanted visibility, and sets the echo mode, the icon and the text together.

In SignUpForm I add a passwordToggle_ pointer and a passwordVisible_ flag that starts as false, the same names LoginScreen uses. The constructor calls showPassword() with that flag instead of setting the echo mode directly, so the field still starts masked and the action has its icon and text from the beginning. A click flips the flag and calls showPassword() again. The action is named signUpPasswordToggle, in line with signUpPassword, so a test can find it.

On the sign-in side, the handler now calls showPassword() rather than setting the echo mode and running the whole of retranslate(). That full run only served to refresh the icon and the text, as its comment says, and showPassword() does this directly. retranslate() still has to refresh the toggle when the language changes, so it calls the same function with the current passwordVisible_. It therefore sets the echo mode as well, but to the value the field already has, and a password the user has made visible stays visible through a language change.

Take a user who types "secret12" as the new password when "secret21" was meant. Under the present lines the field shows eight mask characters, and there is nothing to click. Under the new lines it first shows the same eight mask characters, with the visibility icon and the text of login.showPassword on the action. After one click the echo mode is QLineEdit::Normal, the field reads "secret12", and the action carries visibility_off and login.hidePassword. A second click masks it again. The text itself is the same throughout, because only the way it is displayed changes.

On the sign-in screen, a click while passwordVisible_ is false leads to the same end state as now: the flag is true, the echo mode is Normal, and the action has the visibility_off icon and the login.hidePassword text. The sign-in field also still starts masked. By the contract of SignedOutPage, followLanguageAndBranding() applies the texts at the end of a screen's constructor, so the toggle probably gets its first icon there, as it does today.

The sign-up form sets the toggle's text when it is built and again on each click, which is enough for a dialog that probably lives only briefly. I do not mask the password again when a request starts. If the server refuses the details, the user may well want to look at the password they just checked, and the eye is there to hide it. The toggle sends nothing, so it does not need locking during a request either.

A test should open the sign-up dialog, find signUpPassword and signUpPasswordToggle, and check that the echo mode is Password at first. Triggering the action once should give Normal and the hide text, and triggering it again should give Password and the show text, with the typed text the same each time. For the sign-in screen, it is worth pinning that loginPasswordToggle still changes the echo mode and the text together, and that a language change while the password is visible leaves it visible and translates the action's text.

@@ -65,6 +65,17 @@
     return column;
 }
 
+// Shows or masks the password in `edit` and keeps its toggle in step. The toggle's icon and text
+// tell what the next click does: a visible password offers to hide it, a masked one to show it.
+void showPassword(QLineEdit *edit, QAction *toggle, bool visible)
+{
+    // Only the display changes; the text stays as typed.
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    toggle->setIcon(icons::icon(visible ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                &T::muted));
+    toggle->setText(i18n::tr(visible ? "login.hidePassword" : "login.showPassword"));
+}
+
 void setColor(QLabel *label, const QColor &color)
 {
     // HexArgb writes the alpha too, which the plain name() would drop: 0x22C55E becomes #ff22c55e,
@@ -140,6 +151,10 @@
     signed_out::FormField *email_;
     signed_out::FormField *phone_;
     signed_out::FormField *password_;
+    // The eye in the password field, and whether the password is readable now. Each new form
+    // starts with it masked.
+    QAction *passwordToggle_;
+    bool passwordVisible_ = false;
     QLabel *hint_;
     QLineEdit *code_;
     QPushButton *resend_;
@@ -179,7 +194,15 @@
     phone_->edit()->setPlaceholderText(QStringLiteral("+374…"));
     phone_->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     password_ = new FormField(QStringLiteral("signUpPassword"), QString(), details_);
-    password_->edit()->setEchoMode(QLineEdit::Password);
+    // The password is asked for once, without a repeat field, so the user needs a way to check it
+    // before the account is made with it.
+    passwordToggle_ = password_->edit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    passwordToggle_->setObjectName(QStringLiteral("signUpPasswordToggle"));
+    showPassword(password_->edit(), passwordToggle_, passwordVisible_);
+    connect(passwordToggle_, &QAction::triggered, this, [this] {
+        passwordVisible_ = !passwordVisible_;
+        showPassword(password_->edit(), passwordToggle_, passwordVisible_);
+    });
     auto *passwordMin = namedLabel(QStringLiteral("signUpPasswordMin"), 12, QFont::Normal, details_);
     passwordMin->setProperty("kind", QStringLiteral("muted"));
     // The dialog's texts are set once, here and below. A new form is built for each opening, so it
@@ -610,10 +633,7 @@
     passwordToggle_->setObjectName(QStringLiteral("loginPasswordToggle"));
     connect(passwordToggle_, &QAction::triggered, this, [this] {
         passwordVisible_ = !passwordVisible_;
-        password_->edit()->setEchoMode(passwordVisible_ ? QLineEdit::Normal : QLineEdit::Password);
-        // Run for the toggle alone here: retranslate() is where the eye icon and its text are
-        // chosen from passwordVisible_.
-        retranslate();
+        showPassword(password_->edit(), passwordToggle_, passwordVisible_);
     });
     card->addWidget(password_);
     // Enter moves on instead of submitting. With the Tab reason, a line edit selects its text on
@@ -658,10 +678,8 @@
     password_->setCaption(i18n::tr("login.password"));
     email_->retranslate();
     password_->retranslate();
-    passwordToggle_->setIcon(icons::icon(passwordVisible_ ? QStringLiteral("visibility_off")
-                                                          : QStringLiteral("visibility"),
-                                         &T::muted));
-    passwordToggle_->setText(i18n::tr(passwordVisible_ ? "login.hidePassword" : "login.showPassword"));
+    // Renews the toggle's text; the password stays visible or masked as the user left it.
+    showPassword(password_->edit(), passwordToggle_, passwordVisible_);
     signIn_->setLabel(i18n::tr("login.signIn"));
     // The list may hold a null register_, which the loop skips. The accessible name is copied from
     // the link's text, so both change together.
